The reboot tests handle damaged or missing saved data badly. If the player file loses its object numbers or its closing markers, or the counter file is missing or holds no number, the test dies on an out-of-range or conversion exception that does not say what was wrong. A counter of -1 even passes as a huge number. A failed server start or stop does not end the test either. Such input should fail the test at that step, with a message showing the offending text. Runs with sound files must be judged as they are today.

These tests read files that the server writes, take numbers and positions from them, and write altered files back. The present code assumes that each file has the expected shape. That holds while the server works, but the purpose of the test is to notice when it stops working. A regression that loses data is exactly when the assumption fails, so the failure message matters most there.

The clearest case is the loop that compares `before` with `after`. `kept_state` adds a key such as "player Seq" only while appending a matching line, so a player file without any `Seq` line yields a map without that key. `after.at(name)` then throws `std::out_of_range`. The test does fail, but the exception names neither the key nor the text that used to be there, and the remaining entries are never compared.

Repairing the loop alone would expose a second problem. The code further down takes element `[0]` of the vector that `lines_with_key` returns for "Seq". Today the exception from `at` happens to stop the test before an empty vector is indexed. Once the loop carries on past a missing key, that index would be undefined behaviour. The earlier check for exactly 2 `Seq` lines does not help, because it looks at the file before the final reboot. The vector therefore needs its own fatal check.

The number parsing is the next weakness. `saved_counter` passes the whole content of `object_seq.dat` to `std::stoull`. With an empty file or a word in it, that call throws `std::invalid_argument` without showing the content. With "-1" it does not fail at all: the standard function accepts the minus sign and wraps the value to 18446744073709551615. `EXPECT_LE(sword, counter_before)` then holds for any sword number, so a corrupt counter would pass as a very good one.

I want one small parser, `leading_number`, that returns an empty `std::optional` for input it cannot use. It skips blanks in front and hands the rest to `std::from_chars`, which accepts no minus sign for an unsigned type and reports overflow through its error code. For "17\n" both the old call and the new one give 17. For "-1" the old call gives the wrapped maximum and the new one gives nothing, which the caller turns into a failure that shows the text.

I considered demanding that the digits be the whole content of the text. `std::stoull` ignores whatever follows the number, and I do not want to introduce a format rule for the counter file that these tests have not had so far. So `leading_number` stays equally tolerant of trailing text and is stricter only about what comes first. The one spelling it newly refuses besides a minus sign is a leading plus, which a program that writes out an unsigned counter probably never produces.

A function that returns a value cannot contain a googletest `ASSERT_` macro, because those macros return from a void function. That is why the counter reader becomes `read_counter`, a void member with an output parameter. It first asserts that the file exists, then asserts that a number was found, and shows the path and the content when none was. Returning zero on failure would be simpler, but zero looks like a real counter and would only lead to a confusing comparison later.

Writing the altered player file has the same kind of gap. The code inserts at `player.find("\nEnd\n")` and at `player.rfind("#END")`, and either search can return `std::string::npos`. `std::string::insert` then throws `std::out_of_range`, and the reader learns nothing about the file. A helper, `insert_found`, takes the position that the search gave, asserts that it is not `npos`, and prints both the intended addition and the text. When the marker is present, the insertion is the same as now, at the same position.

I pass a position rather than a marker string because one place searches for the first marker and the other for the last. A helper that searched by itself would need a flag or a twin for that. The branch that rewrites an existing `PKGroup` line already tests its own search result, so it needs nothing more.

The identifier taken from the `Id` line is another input worth checking. The code takes everything after the last blank, so a line that ends in a blank gives an empty `boris_id`. The test would then write an `LI` line without an owner, and the trouble would surface only much later. I assert that the identifier is not empty, and I leave its format alone, since nothing in the test depends on it being a plain number.

The last part concerns the steps themselves. `stop` uses `ASSERT_EQ`, and such an assertion returns only from the helper it stands in, not from the test that called it. After a failed stop, the test goes on to read files from a server that did not end in order. `start` and `visit` probably report their failures the same way. The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call, which makes the calling function return too.

Because the first test repeats the sequence of start, visit and stop four times, I put it in one member, `run_with_visit`, which guards each of the three steps. The test then guards the single call. The tuning test changes the player file while the server is still up and visits twice in one run, so it cannot use that member and guards its four calls directly. The order of the steps is the same in both tests. Exceptions thrown by the dialogue, such as `DialogueBroken`, still pass through and end the test as before.

In the comparison loop I look each name up with `find`. A missing name becomes a non-fatal failure that gives the name and its former text, and a present name goes through the same `EXPECT_EQ` as before. Keeping this non-fatal means that one lost entry does not hide a second one. For a player file that lost its numbers, the output says that "player Seq" is gone and what it held, and then the fatal check on the empty vector ends the test and prints the player file.

`leading_number` has several invalid inputs that a healthy server never produces, so it deserves a short test without a server. That test should pin a plain number with a line end, the largest 64-bit value after a blank, and the refused texts: empty, only blanks, a word, "-1", and 18446744073709551616, which is one too large. The reboot checks themselves keep their meaning: the sword's number may not exceed the counter saved before the reboot, and the counter may not go backwards.

@@ -3,11 +3,15 @@
 // and the limited objects, object numbers, persistent containers and side
 // tables are what they were.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -31,6 +35,37 @@
     return found;
 }
 
+// The number a text starts with, after any blanks; nothing when no digit
+// comes first or the number is too large. (std::stoull throws on most such
+// texts and takes "-1" for a huge number.)
+std::optional<uint64_t> leading_number(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::nullopt;
+    uint64_t number = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Inserts at the position a search in the text gave; a search that found
+// nothing fails the test and shows the text.
+void insert_found(std::string& text, size_t position, const std::string& addition)
+{
+    ASSERT_NE(position, std::string::npos) << "no place for " << addition << "\nin:\n" << text;
+    text.insert(position, addition);
+}
+
+TEST(LeadingNumber, RefusesWhatIsNoNumber)
+{
+    EXPECT_EQ(leading_number("17\n").value_or(0), 17u);
+    EXPECT_EQ(leading_number(" 18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* text : {"", " \n", "none", "-1", "18446744073709551616"})
+        EXPECT_FALSE(leading_number(text).has_value()) << text;
+}
+
 class KeptAcrossReboot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +83,14 @@
     {
         server_.signal(SIGTERM);
         ASSERT_EQ(server_.wait_for_exit(REBOOT_TIMEOUT_MS), 0) << server_.console();
+    }
+    // One whole run of the server with one visit; a step that fails ends
+    // the run there.
+    void run_with_visit(bool create, const char* to_square = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(visit(create, to_square));
+        ASSERT_NO_FATAL_FAILURE(stop());
     }
     // Logs Boris in (or makes him) and quits; a command given is sent
     // first, and its answer must show the square.
@@ -85,7 +128,17 @@
                 state[std::string("player ") + key] += line + "\n";
         return state;
     }
-    uint64_t saved_counter() const { return std::stoull(read_file(data("object_seq.dat"))); }
+    // The saved object counter; a file that is missing or holds no number
+    // fails the test.
+    void read_counter(uint64_t& number) const
+    {
+        const fs::path path = data("object_seq.dat");
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::string text = read_file(path);
+        const std::optional<uint64_t> found = leading_number(text);
+        ASSERT_TRUE(found.has_value()) << path << " holds: " << text;
+        number = *found;
+    }
 
     ServerProcess server_;
     const int port_ = free_loopback_port();
@@ -97,23 +150,21 @@
     // quits in is saved, and he comes back there after a reboot. Then he
     // joins the killers (only they may hold limited objects) and is given
     // the sword while the server is down: the table knows him as its owner.
-    start();
-    visit(true, "north");
-    stop();
+    ASSERT_NO_FATAL_FAILURE(run_with_visit(true, "north"));
     EXPECT_EQ(lines_with_key(read_file(player_file()), "Room"), std::vector<std::string>{"Room 3056"});
-    start();
-    visit(false, "look");
-    stop();
+    ASSERT_NO_FATAL_FAILURE(run_with_visit(false, "look"));
     std::string player = read_file(player_file());
     const std::vector<std::string> id = lines_with_key(player, "Id");
     ASSERT_EQ(id.size(), 1u) << player;
     const std::string boris_id = id[0].substr(id[0].find_last_of(' ') + 1);
+    ASSERT_FALSE(boris_id.empty()) << player;
     const size_t group = player.find("\nPKGroup ");
     if (group == std::string::npos)
-        player.insert(player.find("\nEnd\n"), "\nPKGroup 2");
+        ASSERT_NO_FATAL_FAILURE(insert_found(player, player.find("\nEnd\n"), "\nPKGroup 2"));
     else
         player.replace(group + 1, player.find('\n', group + 1) - group - 1, "PKGroup 2");
-    player.insert(player.rfind("#END"), "#O\nVnum 7002\nLI " + boris_id + "\nEnd\n\n");
+    ASSERT_NO_FATAL_FAILURE(
+        insert_found(player, player.rfind("#END"), "#O\nVnum 7002\nLI " + boris_id + "\nEnd\n\n"));
     write_file(player_file(), player);
     write_file(data("limits.xml"), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<limits>\n"
                                    "  <limit vnum=\"7002\">\n    <char id=\"" +
@@ -123,11 +174,10 @@
     // The first visit numbers the sword and rewrites the files in their
     // current form; the second must find all of it as it was. Where he
     // comes back is no longer checked: killers wait in the waiting room.
-    start();
-    visit(false);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(run_with_visit(false));
     const std::map<std::string, std::string> before = kept_state();
-    const uint64_t counter_before = saved_counter();
+    uint64_t counter_before = 0;
+    ASSERT_NO_FATAL_FAILURE(read_counter(counter_before));
     ASSERT_NE(before.count("player Vnum") ? before.at("player Vnum").find("Vnum 7002") : std::string::npos,
               std::string::npos)
         << "the sword was kept\n"
@@ -136,17 +186,25 @@
     ASSERT_EQ(lines_with_key(read_file(player_file()), "Seq").size(), 2u);
     EXPECT_NE(before.at("limits.xml").find(">Boris</char>"), std::string::npos) << before.at("limits.xml");
 
-    start();
-    visit(false);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(run_with_visit(false));
     const std::map<std::string, std::string> after = kept_state();
-    for (const auto& [name, text] : before)
-        EXPECT_EQ(after.at(name), text) << name;
+    for (const auto& [name, text] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            ADD_FAILURE() << name << " is gone after the reboot; it was:\n" << text;
+        else
+            EXPECT_EQ(kept->second, text) << name;
+    }
     // Numbers handed out after the reboot lie beyond every number kept: the
     // file holds the last number given, the sword's when nothing came after.
-    const uint64_t sword = std::stoull(lines_with_key(read_file(player_file()), "Seq")[0].substr(4));
-    EXPECT_LE(sword, counter_before);
-    EXPECT_GE(saved_counter(), counter_before);
+    const std::vector<std::string> numbers = lines_with_key(read_file(player_file()), "Seq");
+    ASSERT_FALSE(numbers.empty()) << read_file(player_file());
+    const std::optional<uint64_t> sword = leading_number(numbers[0].substr(4));
+    ASSERT_TRUE(sword.has_value()) << numbers[0];
+    uint64_t counter_after = 0;
+    ASSERT_NO_FATAL_FAILURE(read_counter(counter_after));
+    EXPECT_LE(*sword, counter_before);
+    EXPECT_GE(counter_after, counter_before);
 
     // The chest read and written back by the container check keeps its
     // contents and their numbers from one check to the next.
@@ -169,15 +227,15 @@
     const fs::path tuning = server_.directory() / "area" / "gsn.txt";
     const std::string acid_blast = "1.500000 2.000000 1.000000 1.000000 acid blast\n";
     write_file(tuning, acid_blast);
-    start();
-    visit(true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(visit(true));
     std::string player = read_file(player_file());
     const std::vector<std::string> skills = lines_with_key(player, "Sk");
     EXPECT_FALSE(skills.empty()) << player;
-    player.insert(player.find("\nEnd\n"), "\nSk 75 'runes'\nSk 60 'steal'");
+    ASSERT_NO_FATAL_FAILURE(insert_found(player, player.find("\nEnd\n"), "\nSk 75 'runes'\nSk 60 'steal'"));
     write_file(player_file(), player);
-    visit(false);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(visit(false));
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(read_file(tuning), acid_blast + "0 0 0 0 .\n");
     std::vector<std::string> kept = lines_with_key(read_file(player_file()), "Sk");
     std::vector<std::string> expected = skills;
